When the draft is searched for, `SortirValeurPreciseComplet` always reports it at a vertex of the polyline, and the camber is that vertex's depth. On a section with few points, the draft therefore jumps from one vertex to the next, and the camber is too small whenever the real peak lies between two of them. Please let `p_methode` take two more values: 2 for the whole-section search and 3 for the search from mid-chord, each estimating the peak between vertices. Where the neighbouring vertices give no dependable estimate, the vertex should stand. Results for other values must not change.

With a searched draft, the present code ends both of its searches the same way: it has an index `k`, and the draft is `corde.position(Items(k))`. The camber is the signed depth of that same vertex. The draft can therefore only take values that the polyline happens to have as vertex positions. On a finely sampled section this hardly matters, but on a section with five or six points the step between two possible drafts is a large part of the chord.

A small example shows the effect. I take the points (0, 0), (0.2, 0.064), (0.4, 0.096), (0.6, 0.096), (0.8, 0.064) and (1, 0), which sample a parabola whose depth is 0.1 at mid-chord. The two middle vertices are equally deep and the search keeps the first one, so method 0 gives a draft of 0.4 and a camber of 0.096. The section is symmetric, yet the reported draft is not at its middle.

The front and back ratios inherit that error, because they are sampled halfway from the start to the draft and halfway from the draft to the end. With a draft of 0.4, the samples lie at 0.2 and 0.7. Their depths are 0.064 and 0.08, and the ratios are about 0.667 and 0.833. A symmetric section thus looks fuller at the back than at the front, only because of where its vertices fall.

The natural remedy is a parabola through the deepest vertex and its two neighbours, taking the parabola's peak as the draft and camber. It needs no iteration and no new data, and it copes with unequal spacing if I work with the two slopes beside the vertex. In the example, the intervals are both 0.2, the slopes are 0.16 and 0, and the quadratic coefficient is -0.4. The slope at the vertex is 0.08, so the peak lies 0.1 further on, at 0.5, with a depth of 0.100. The two samples then lie at 0.25 and 0.75, both have a depth of 0.072, and both ratios become 0.72.

I make this a choice of the caller and do not change the existing methods. The seam straightening code calls the shorter variant with method 0, and the mizaplat finishing code calls it with method 1. Both probably feed values into results that should not shift by a few thousandths without anyone asking. `p_methode` is already the parameter that picks the search, so new values of it need no change of signature.

There are two searches, and refinement is useful after either one, so I want two new values and not one. Method 2 is the refined form of method 0, and method 3 is the refined form of method 1. The search from mid-chord exists to stay on one side of the chord, and a caller who needs that should not have to give it up to get a finer draft. Any value outside 1 to 3 still reaches the whole-section search and keeps its vertex, as it does today.

The values 2 and 3 are accepted today as well, because anything other than 1 falls into the last branch. A caller that already passes one of them would now get the refined result. The profile fitting code also calls the complete variant, and which method it passes still has to be checked before this goes in. I expect it to be 0 or 1.

The parabola must not be trusted blindly. If one interval beside the vertex is much shorter than the other, the short side can be very steep, and the peak then rises far above the vertex. I refuse the refinement when one interval is more than three times the other. At that ratio, the peak can exceed the vertex by at most nine sixteenths of the depth difference to one neighbour. The limit is a judgement, but some limit is needed, and a named constant makes it easy to revisit.

Intervals that are zero or negative are refused too. A zero interval comes from a repeated point or a vertical step, and a negative one from an outline that doubles back along the chord. In neither case is the depth a function of the position around the vertex, so a parabola over the position means nothing. The vertex found by the search is then the honest answer.

The vertex also has to be a peak on its own side of the chord. The slope before it must not fall towards the chord, the slope after it must not rise away from it, and the coefficient must bend the curve back towards the chord. I multiply each of these by the signed depth, so that one test serves both sides of the chord. The same test rejects a vertex with zero depth, which the search from mid-chord can return when it starts exactly on the chord. When the conditions hold, the peak lies no further away than the middle of either interval, and its depth is never smaller in size than the vertex's.

A section with three points needs its own rule. Its only inner vertex has the two ends as neighbours, both on the chord, and a parabola through the two ends always peaks at mid-chord. For (0, 0), (0.3, 0.1) and (1, 0), the refinement would report 0.5 and lose the only information about the draft that the section holds. I therefore refine only with more than three points, and this section keeps 0.3 and 0.1 with methods 2 and 3. An end vertex has a neighbour on one side only, so it is left alone as well.

Both branches should finish through one local function that takes the index and sets `C` and `D`. For the search from mid-chord this reads the depth of vertex `k` once more, but it is the same expression that gave `C`, so methods 0 and 1 keep their values. The fixed-draft branch does not use that function, because there the caller states the position and nothing is searched.

One consequence deserves a comment in the code. The front and back samples are still read on the polyline, while a refined camber may lie slightly outside it. Sampling them from a fitted curve would need a curve for the whole section, which is a much larger feature. As the camber can only grow in size, a ratio for a given sample can become slightly smaller, and in the example the gain from a well-placed draft outweighs this.

Tests should pin the six-point section at 0.4 and 0.096 for method 0 and at 0.5 and 0.100 for method 2, and its mirror image should give the same draft with a negative camber. For method 3, inner depths of 0.05, 0.10, 0.08 and -0.12 at 0.2, 0.4, 0.6 and 0.8 should give a draft near 0.443 and a camber near 0.1016, which shows that it stays on its side. The three-point section and one with a very short interval beside the deepest vertex should return that vertex unchanged.

@@ -33,6 +33,52 @@
     float position(t_vect2 Q) const { return vect2_dot(u, vect2_sub(A, Q)) / L; }
 };
 
+// Values of p_methode. Any other value takes the deepest vertex of the whole section.
+constexpr int32_t kMethodeMilieu = 1;        // outwards from mid-chord, at a vertex
+constexpr int32_t kMethodeSectionAffine = 2; // whole section, refined between vertices
+constexpr int32_t kMethodeMilieuAffine = 3;  // outwards from mid-chord, refined between vertices
+
+// The refinement is refused when one chord interval beside the deepest vertex is more than this
+// many times the other: a short steep side would throw the peak far above the vertex. At a ratio
+// of 3 the peak exceeds the vertex by at most 9/16 of the depth difference to one neighbour.
+constexpr float kRapportEcartsMax = 3.0f;
+
+// The deepest place of a section: signed depth and position, both in chord lengths.
+struct Creux {
+    float profondeur;
+    float position;
+};
+
+Creux creux_au_sommet(const Corde& corde, t_vect2 P) {
+    return {corde.profondeur(P), corde.position(P)};
+}
+
+// The peak of the parabola through the deepest vertex P and its neighbours Pav and Pap, with the
+// depth taken as a function of the position. P itself is returned where the three points give no
+// dependable peak.
+Creux creux_affine(const Corde& corde, t_vect2 Pav, t_vect2 P, t_vect2 Pap) {
+    const Creux av = creux_au_sommet(corde, Pav);
+    const Creux c = creux_au_sommet(corde, P);
+    const Creux ap = creux_au_sommet(corde, Pap);
+    const float h1 = c.position - av.position;
+    const float h2 = ap.position - c.position;
+    // Repeated points and outlines that double back along the chord have no positive interval.
+    if (!(h1 > 0.0f && h2 > 0.0f) || h1 > kRapportEcartsMax * h2 || h2 > kRapportEcartsMax * h1)
+        return c;
+    const float pente1 = (c.profondeur - av.profondeur) / h1;
+    const float pente2 = (ap.profondeur - c.profondeur) / h2;
+    const float courbure = (pente2 - pente1) / (h1 + h2);
+    // P has to be a peak on its own side of the chord. The products with its signed depth make the
+    // test the same for both sides, and a P on the chord is refused by the last one.
+    if (pente1 * c.profondeur < 0.0f || pente2 * c.profondeur > 0.0f || courbure * c.profondeur >= 0.0f)
+        return c;
+    // The parabola has slope pente1 in the middle of the first interval and pente2 in the middle of
+    // the second, so its peak lies between these two places.
+    const float pente = (pente1 * h2 + pente2 * h1) / (h1 + h2);
+    const float decalage = -pente / (2.0f * courbure);
+    return {c.profondeur + pente * decalage / 2.0f, c.position + decalage};
+}
+
 // Values smaller than kNoSign count as positive, so the result can be used as a divisor without a
 // zero case.
 float signe(float v) {
@@ -53,6 +99,12 @@
 // With p_FixedDraft, pv_Draft is read as the position at which to measure the camber; otherwise it
 // is only written. The method returns true on both of its paths, so a caller recognises a missing
 // chord by the zeros, which also replace a draft passed in.
+//
+// Without p_FixedDraft, p_methode picks the search for the draft:
+// - 1 takes the deepest vertex met outwards from mid-chord on one side of the chord;
+// - 2 takes the deepest vertex of the whole section and refines it between its neighbours;
+// - 3 does the search of 1 and refines its vertex in the same way;
+// - any other value, normally 0, takes the deepest vertex of the whole section as it stands.
 bool t_polygone_2d::SortirValeurPreciseComplet(float& pv_Front, float& pv_Draft, float& pv_Camber,
                                                float& pv_Back, float& pv_EntryDeg, float& pv_ExitDeg,
                                                float& pv_camber50, float& pv_Front2, float& pv_Back2,
@@ -75,10 +127,22 @@
 
     float C = 0.0f;
     float D = 0.0f;
+    const bool depuisMilieu = p_methode == kMethodeMilieu || p_methode == kMethodeMilieuAffine;
+    const bool affiner = p_methode == kMethodeSectionAffine || p_methode == kMethodeMilieuAffine;
+    // Sets the camber and the draft from the vertex that a search has found. With three points both
+    // neighbours are the ends of the chord and the parabola would always peak at mid-chord, so the
+    // vertex is kept, as it is for an end, which has one neighbour only.
+    const auto retenir = [&](int32_t p_sommet) {
+        const bool refinable = affiner && n > 3 && p_sommet >= 1 && p_sommet <= n - 2;
+        const Creux c = refinable ? creux_affine(corde, Items(p_sommet - 1), Items(p_sommet), Items(p_sommet + 1))
+                                  : creux_au_sommet(corde, Items(p_sommet));
+        C = c.profondeur;
+        D = c.position;
+    };
     if (p_FixedDraft) {
         D = pv_Draft;
         C = profondeurA(D);
-    } else if (p_methode == 1 && n > 2) {
+    } else if (depuisMilieu && n > 2) {
         // Outwards from mid-chord, along the vertices on the same side of the chord.
         int32_t k = trouveIndicePointPlusProche(PointaPos(0.5f, true));
         const int32_t k0 = k;
@@ -106,7 +170,7 @@
                 k = j;
             }
         }
-        D = corde.position(Items(k));
+        retenir(k);
     } else {
         int32_t k = 0;
         // Sizes are compared so that either side of the chord can win, and the signed depth is
@@ -119,8 +183,7 @@
                 k = i;
             }
         }
-        C = corde.profondeur(Items(k));
-        D = corde.position(Items(k));
+        retenir(k);
     }
     pv_Camber = C;
     pv_Draft = D;
@@ -133,7 +196,8 @@
     } else {
         // The samples lie halfway from the start to the draft and halfway from the draft to the
         // end: a draft of 0.4 is sampled at 0.2 and 0.7. Dividing by the signed C makes a ratio
-        // positive when its sample is on the camber side.
+        // positive when its sample is on the camber side. The samples are read on the polyline even
+        // when C is a refined depth, which may lie slightly outside it.
         pv_Front = profondeurA(D / 2.0f) / C;
         pv_Back = profondeurA(D + (1.0f - D) / 2.0f) / C;
     }
